SalvagePrefs loses readable rows when a preference file has more than one damaged leaf. Rows on a good leaf between two damaged ones come back only if the caller passes a seed key that leads there, and even then the rows just below that seed are skipped. A backup is read with no seeds at all, so it gets no help.

Please make salvage recover the rows on such in-between leaves without depending on the caller's seeds, and on both sides of any seed it uses. Deleted or superseded rows must not come back, and undamaged files should do no extra work.

When a full scan of the prefs table does not reach its end, ReadDatabase falls back to partial scans. It runs one scan in descending key order, and then, for each seed that is not yet in rows, a scan of the keys at or above that seed. The header describes the intent: a scan in each direction stops at the first damaged page, and the seeds exist to reach the leaves between two damaged ones.

The weakness is that the seeds come only from the caller. PrefsStore passes seeds when it salvages the damaged copy, but it reads the backup with SalvagePrefs(backupPath), so the list is empty there. With an empty list the loop does nothing, and a healthy leaf that sits between two damaged leaves is never visited. Even when there are seeds, a key that was added since the backup was made may sit on a leaf that no seed leads to.

There is a second gap in the same loop. The seeded statement is "WHERE key >= ?1 ORDER BY key", so it only walks upward. If the seed lands in the middle of a healthy leaf whose left neighbour is damaged, the rows below the seed on that same leaf are readable, but nothing asks for them.

A small example shows both gaps. Suppose that five leaves hold keys starting with a, b, c, d and e, that the b and d leaves are damaged, and that the c leaf holds c1, c2 and c3. Under the present code with no seeds, the ascending scan gives the a rows, the descending one gives the e rows, and all three c rows are lost. With the single seed c2, the result gains c2 and c3, but c1 is still missing.

The keys I need are in the file itself. A WITHOUT ROWID table is stored as an index b-tree, so each of its leaf pages starts with the type byte 0x0A, and each cell on the page is a record whose first column is the key. I can therefore walk the pages of the copy, pull out the keys, and use them as further seeds.

The tempting shortcut is to take whole rows from those raw pages, and I decide against it. A page on the free list or an older page image in the log still looks like a good leaf, so reading values from it could bring back a deleted preference or an outdated value. If the raw bytes supply only keys to seek to, then SQLite still decides what is live. A stale key costs two seeks and adds nothing that the table does not hold.

Guessing keys between the last one read from each side would avoid parsing pages, but it needs many probes and can still miss a narrow leaf when the keys share long prefixes. Taking the keys from the pages is exact, and the format knowledge it needs is small: the cell count at offset 3 of the page, the two-byte cell pointers from offset 8, and the lengths at the front of a record.

Reading one cell looks like this. A row with key b.two, type 0 and integer value 7 is stored as the bytes 0A 04 17 08 01, then the five key characters, then 07. KeyOfCell reads a payload of 10 bytes, a record header of 4 bytes and a key serial type of 23. An odd serial type from 13 up means text of (type - 13) / 2 bytes, which is 5 here, so the key starts 4 bytes into the record and comes out as b.two.

These pages may be damaged, so no number on them can be trusted. The pointer loop stops at the end of the page whatever the cell count claims, and ReadLength refuses to read at or past that end. KeyOfCell also rejects a header or key that is larger than the payload allows, or a key that runs past the page. A length that takes more than four bytes is refused as well, which only means that one cell gives no seed. If garbage passes all these checks, it is just a strange string bound to a query.

The log needs the same treatment, because a recent leaf may exist only there. A write-ahead log has a 32-byte header, and a 24-byte frame header precedes each page image, so one function with a start offset and a gap covers both files. The same page can appear in the log many times, and for that reason the keys go into a std::set. When the page size is 0, meaning the header does not name one, there is no way to split the bytes into pages, so no keys are collected for that attempt.

For the scans themselves, I add "WHERE key < ?1 ORDER BY key DESC" after the ascending seek, and I use the pair for the caller's seeds and the file's own keys alike. In the example with no seeds, c1 is found on its page. The ascending scan from it gives c1, c2 and c3 before it fails at the d leaf, and the descending scan then picks up anything readable directly below c1. With the seed c2, the descending half supplies the missing c1.

Reading in both directions also keeps the existing shortcut sound. A seed that is already in rows is skipped, and a scan stops when it meets a known key. Both are right only if the readable stretch around a known key has already been read to its ends. That holds once every seek goes up and down, and it means that most of the collected keys cost only a map lookup. Keys on a damaged leaf may still cost two failed seeks each, which is acceptable for a rare recovery path.

The keys are collected inside the branch that runs after a full scan fails, so a healthy file never pays for the page walk. complete is still set only by the full scan, so a damaged file that now gives more rows is not reported as whole. SalvagePrefs keeps its signature, and the only difference a caller sees is that a damaged file can yield more rows. ReadDatabase needs the bytes, the log and the page size of the attempt, and I group these in a small struct. HeaderPageSize can share the two-byte read.

A test should write enough rows to spread over several leaves, overwrite two leaves that are not neighbours, and call SalvagePrefs without seeds. It should find the rows between them with their values, and complete should be false. A second case should pass one seed from the middle of the good leaf and expect the rows below it too. A third should delete a key whose old bytes remain on some page and check that damage elsewhere does not bring it back.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <system_error>
 
 namespace engine {
@@ -19,6 +20,10 @@
 
 constexpr size_t kHeaderSize = 100;
 constexpr const char kMagic[] = "SQLite format 3";  // 16 bytes with its terminating zero
+constexpr size_t kWalHeaderSize = 32;
+constexpr size_t kWalFrameHeaderSize = 24;  // before each page image in the log
+constexpr unsigned char kLeafPage = 0x0A;   // an index leaf, where a WITHOUT ROWID table keeps rows
+constexpr size_t kLeafHeaderSize = 8;       // the cell pointers follow it
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -34,6 +39,76 @@
 void RemoveWithLog(const std::string& path) {
     std::error_code ec;
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(path + suffix, ec);
+}
+
+// The bytes one attempt runs on, for finding keys without SQLite's help.
+struct StoreImage {
+    const std::string& bytes;
+    const std::string& wal;
+    int pageSize;  // 0 when not known
+};
+
+// A two-byte big-endian number; the caller makes sure both bytes are there.
+size_t ReadU16(const std::string& bytes, size_t pos) {
+    return (static_cast<size_t>(static_cast<unsigned char>(bytes[pos])) << 8) |
+           static_cast<unsigned char>(bytes[pos + 1]);
+}
+
+// Reads one of SQLite's variable-length integers and moves `pos` past it. False when it runs
+// into `end` or takes more than four bytes, which no length we care about does.
+bool ReadLength(const std::string& bytes, size_t& pos, size_t end, size_t& value) {
+    value = 0;
+    for (int i = 0; i < 4 && pos < end; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[pos++]);
+        value = (value << 7) | (b & 0x7Fu);
+        if (b < 0x80) return true;
+    }
+    return false;
+}
+
+// The key of the leaf cell at `pos`. False when the bytes there do not form a record that
+// starts with a text key inside the page, which ends at `end`.
+bool KeyOfCell(const std::string& bytes, size_t pos, size_t end, std::string& key) {
+    size_t payload = 0;
+    size_t headerSize = 0;
+    size_t keyType = 0;
+    if (!ReadLength(bytes, pos, end, payload)) return false;
+    const size_t record = pos;
+    if (!ReadLength(bytes, pos, end, headerSize) || !ReadLength(bytes, pos, end, keyType)) return false;
+    // Odd serial types from 13 up are text of (type - 13) / 2 bytes.
+    if (keyType < 13 || keyType % 2 == 0) return false;
+    const size_t length = (keyType - 13) / 2;
+    if (headerSize > payload || length > payload - headerSize) return false;
+    const size_t start = record + headerSize;
+    if (start + length > end) return false;
+    key = bytes.substr(start, length);
+    return true;
+}
+
+// Adds the keys on every leaf page in `bytes`. The pages begin after `start` bytes, each with
+// `gap` bytes in front of it.
+void CollectKeys(const std::string& bytes, size_t start, size_t gap, size_t pageSize,
+                 std::set<std::string>& keys) {
+    std::string key;
+    for (size_t page = start + gap; page + pageSize <= bytes.size(); page += pageSize + gap) {
+        if (static_cast<unsigned char>(bytes[page]) != kLeafPage) continue;
+        const size_t end = page + pageSize;
+        const size_t cells = ReadU16(bytes, page + 3);
+        size_t pointer = page + kLeafHeaderSize;
+        for (size_t c = 0; c < cells && pointer + 2 <= end; ++c, pointer += 2)
+            if (KeyOfCell(bytes, page + ReadU16(bytes, pointer), end, key)) keys.insert(key);
+    }
+}
+
+// The keys found on the leaf pages of a store and its log. Some may be long deleted or stand on
+// outdated pages, so they only tell where to seek; the rows themselves always come from SQLite.
+std::set<std::string> KeysOnPages(const StoreImage& image) {
+    std::set<std::string> keys;
+    if (image.pageSize <= 0) return keys;
+    const auto pageSize = static_cast<size_t>(image.pageSize);
+    CollectKeys(image.bytes, 0, 0, pageSize, keys);
+    CollectKeys(image.wal, kWalHeaderSize, kWalFrameHeaderSize, pageSize, keys);
+    return keys;
 }
 
 enum class Scan { Done, Stopped, Failed };
@@ -80,9 +155,10 @@
     }
 }
 
-// Every row one database file gives up. True when a full scan ran to the end.
-bool ReadDatabase(const std::string& file, const std::vector<std::string>& seeds,
-                  std::map<std::string, PrefRow>& rows) {
+// Every row one database file gives up. True when a full scan ran to the end. `image` holds the
+// file's bytes, searched for more keys to seek to when the full scan fails.
+bool ReadDatabase(const std::string& file, const StoreImage& image,
+                  const std::vector<std::string>& seeds, std::map<std::string, PrefRow>& rows) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         sqlite3_close_v2(db);
@@ -104,9 +180,15 @@
         complete = true;
     } else {
         run("SELECT key, type, value FROM prefs ORDER BY key DESC", nullptr, true);
-        for (const std::string& seed : seeds)
-            if (!rows.count(seed))
-                run("SELECT key, type, value FROM prefs WHERE key >= ?1 ORDER BY key", &seed, true);
+        // Both ways from each seed, so a key already held always has its whole readable
+        // stretch held too and needs no second visit.
+        auto readAround = [&](const std::string& seed) {
+            if (rows.count(seed)) return;
+            run("SELECT key, type, value FROM prefs WHERE key >= ?1 ORDER BY key", &seed, true);
+            run("SELECT key, type, value FROM prefs WHERE key < ?1 ORDER BY key DESC", &seed, true);
+        };
+        for (const std::string& seed : seeds) readAround(seed);
+        for (const std::string& key : KeysOnPages(image)) readAround(key);
     }
     sqlite3_close_v2(db);
     return complete;
@@ -136,7 +218,7 @@
     if (bytes.size() < kHeaderSize ||
         bytes.compare(0, sizeof kMagic, std::string(kMagic, sizeof kMagic)) != 0)
         return 0;
-    int size = (static_cast<unsigned char>(bytes[16]) << 8) | static_cast<unsigned char>(bytes[17]);
+    int size = static_cast<int>(ReadU16(bytes, 16));
     if (size == 1) size = 65536;
     return (size >= 512 && size <= 65536 && (size & (size - 1)) == 0) ? size : 0;
 }
@@ -161,7 +243,8 @@
             bytes.resize(bytes.size() / static_cast<size_t>(pageSize) * static_cast<size_t>(pageSize));
         if (WriteAll(scratch, bytes) && (!hasWal || WriteAll(scratch + "-wal", wal))) {
             std::map<std::string, PrefRow> rows;
-            complete = ReadDatabase(scratch, seedKeys, rows);
+            const StoreImage image{bytes, wal, pageSize};
+            complete = ReadDatabase(scratch, image, seedKeys, rows);
             result.rows.merge(rows);
         }
         RemoveWithLog(scratch);
